The thinning and the two pruning kernels copy and scan the whole mask, even when its foreground fills only a small corner of a large image. A few short lines in a big picture therefore cost as much work memory and as many full scans as a mask filled from edge to edge, and the work memory can run out for no good reason. The kernels should work only on the part of the mask around its foreground. Every output pixel must stay as it is today, including where foreground touches the image border and when the mask is empty.

All three kernels start the same way. `Framed` allocates (height + 2) x (width + 2) bytes and copies the full mask into it, and then a double loop visits every pixel of that copy to find the ones worth working on. The cost of this start depends only on the image size, and where the foreground lies plays no part in it.

`PruneNonClosedKernel` pays more than the other two. It also holds `previous` and `current`, each height * width bytes. In every round it scans the whole framed copy and writes the whole of it into `current`, and from the second round on it compares the two buffers. With `kRounds` at 11, a small line drawing in a large image can be scanned in full up to eleven times.

Skeleton input is often sparse by nature. The segmentation code thins a mask it calls `lines`, which is probably mostly background. Background pixels far from any foreground decide nothing in these kernels, because each loop skips a pixel whose byte is zero. So I want the kernels to find the rectangle that holds the foreground first, and to frame, scan and compare only that.

Nothing can be offered as a switch here, and I do not think a switch is wanted. The result is the same either way, so a caller would have nothing to decide. The signatures stay as they are, and the restriction applies by itself.

The delicate point is the frame. Thinning frames with 0, so any rectangle that covers the foreground would do. Both pruning kernels frame with 1, because the outside of the image counts as foreground. If I cut tightly around the foreground and framed that with 1, pixels in the middle of the image would gain neighbours that do not exist.

A single foreground pixel at row 2, column 2 of a 5 x 5 mask shows this. Today its `RingMask` in `PruneKernel` is 0, so it is recorded, has fewer than 2 neighbours, and is deleted. With a tight 1 x 1 rectangle framed by 1, the mask would be 0xff, the pixel would not be recorded, and it would survive. That would be a wrong result.

I therefore grow the rectangle by one pixel on each side where the image still has a row or column. For the 5 x 5 example it becomes rows 1 to 3 and columns 1 to 3, the pixel sees a ring of real background, and it is deleted as before. After growing, a foreground pixel can lie on the border of the rectangle only where that border is also the image border. There the frame of the rectangle stands for exactly the same outside pixels as the frame of the full image did.

The opposite case is foreground at the image edge. Take a 4 x 4 mask with foreground at row 0, columns 0 and 1. The rectangle is rows 0 to 1 and columns 0 to 2, since there is nothing above or to the left to grow into. The pixel at column 1 counts three frame neighbours above it and the pixel at column 0, so 4 in total, and `PruneKernel` keeps it. The full-image copy gives the same 4.

Order matters for `PruneNonClosedKernel`, because its traces change the image while they run and the stack is taken from the back. The scan of the rectangle still goes row by row and left to right, so the line ends are pushed in the same order as before. Each trace also sees the same neighbours, by the frame argument above, so it deletes the same pixels. The other two kernels state in their own comments that order does not affect their result.

The gain is easy to work out for a 1000 x 1000 mask whose only foreground is five pixels in row 500, columns 500 to 504. Today the framed copy takes 1002 * 1002 = 1,004,004 bytes, and the two round buffers take 1,000,000 bytes each. The rectangle is 3 rows by 7 columns, so the framed copy takes 5 * 9 = 45 bytes and the round buffers 21 bytes each. The output is still a full 1000 x 1000 mask.

That last point means the write-back has to change too. `WriteInner` assumes that the destination row is as wide as the inner part, so it needs a separate destination stride. Everything outside the rectangle must also be set to 0 explicitly, because the destination may hold anything on entry. I keep this write at the very end of each kernel, after the last allocation, so a failed call still leaves the destination unwritten. A source and destination that are the same buffer also keep working, because the source is no longer read by then.

In `PruneNonClosedKernel` the final `memcpy` from `previous` can go. When the loop ends, either through the unchanged-round `break` or after the last round, the framed copy holds the same foreground as `previous`. Writing from the framed copy lets all three kernels finish through one helper. An empty mask needs no special branch: the rectangle is 0 x 0, the loops find nothing, and the destination is cleared.

Finding the rectangle adds a read of the source for dense masks, and I keep that small. The search for the first and last row stops at the first foreground pixel it meets, and the column search in each row looks only outside the span already known. On a full mask this touches only a few bytes in all. The search allocates nothing, so the status codes keep their meaning, although a sparse mask now needs far less memory before 410 can arise. I considered tracking changed pixels between rounds instead, but that would help only one kernel and would still copy the whole image.

Tests should compare a small pattern placed in a large image with the same pattern in an image just big enough to leave background around it, for all three kernels. They should also cover patterns touching each edge and each corner, a one-pixel-wide image, an isolated pixel in the middle, and an empty mask. The destination should be filled with a nonzero byte beforehand, so that a missed clear outside the rectangle shows up. A run with source and destination in the same buffer is worth having as well.

@@ -19,26 +19,87 @@
     return table;
 }
 
-// A framed copy of a mask: (height + 2) x (width + 2), foreground 1, the frame `frame`.
-std::vector<uint8_t> Framed(const uint8_t* source, int height, int width, uint8_t frame) {
-    const int64_t stride = int64_t(width) + 2;
-    std::vector<uint8_t> framed(size_t((int64_t(height) + 2) * stride), frame);
-    for (int y = 0; y < height; ++y) {
+// The part of a mask that a kernel works on: `height` rows from `top`, `width` columns from `left`.
+struct Extent {
+    int top = 0;
+    int left = 0;
+    int height = 0;
+    int width = 0;
+};
+
+// The smallest extent that holds all foreground, grown by one pixel on every side where the image
+// has one; 0 x 0 without foreground. Foreground on the border of the extent is thus on the border
+// of the image too, so a foreground pixel next to the frame of the extent would be next to the
+// frame of the whole image as well, and sees the same neighbours in both.
+Extent ForegroundExtent(const uint8_t* source, int height, int width) {
+    auto isEmptyRow = [&](int y) {
         const uint8_t* in = source + int64_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            if (in[x]) return false;
+        return true;
+    };
+    int top = 0, bottom = height - 1;
+    while (top <= bottom && isEmptyRow(top)) ++top;
+    if (top > bottom) return {};
+    while (isEmptyRow(bottom)) --bottom;
+    // Each row is read only outside the columns already known to be needed.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* in = source + int64_t(y) * width;
+        int x = 0;
+        while (x < left && !in[x]) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && !in[x]) --x;
+        right = x;
+    }
+    if (top > 0) --top;
+    if (left > 0) --left;
+    if (bottom < height - 1) ++bottom;
+    if (right < width - 1) ++right;
+    return {top, left, bottom - top + 1, right - left + 1};
+}
+
+// A framed copy of an extent of a mask of row length `width`: (extent.height + 2) x
+// (extent.width + 2), foreground 1, the frame `frame`.
+std::vector<uint8_t> Framed(const uint8_t* source, const Extent& extent, int width, uint8_t frame) {
+    const int64_t stride = int64_t(extent.width) + 2;
+    std::vector<uint8_t> framed(size_t((int64_t(extent.height) + 2) * stride), frame);
+    for (int y = 0; y < extent.height; ++y) {
+        const uint8_t* in = source + (int64_t(extent.top) + y) * width + extent.left;
         uint8_t* out = framed.data() + (int64_t(y) + 1) * stride + 1;
-        for (int x = 0; x < width; ++x) out[x] = in[x] != 0;
+        for (int x = 0; x < extent.width; ++x) out[x] = in[x] != 0;
     }
     return framed;
 }
 
-// The inner part of a framed copy, foreground as 1.
-void WriteInner(const uint8_t* framed, int height, int width, uint8_t* destination, uint8_t bit) {
+// The inner part (height x width) of a framed copy, foreground as 1, into rows that lie
+// `destinationStride` apart.
+void WriteInner(const uint8_t* framed, int height, int width, uint8_t* destination, int64_t destinationStride,
+                uint8_t bit) {
     const int64_t stride = int64_t(width) + 2;
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = framed + (int64_t(y) + 1) * stride + 1;
+        uint8_t* out = destination + y * destinationStride;
+        for (int x = 0; x < width; ++x) out[x] = (in[x] & bit) != 0;
+    }
+}
+
+// A whole mask (height x width): the inner part of a framed copy in its extent, background around it.
+void WriteExtent(const uint8_t* framed, const Extent& extent, int height, int width, uint8_t* destination) {
+    const int bottom = extent.top + extent.height;
+    const int right = extent.left + extent.width;
+    for (int y = 0; y < height; ++y) {
         uint8_t* out = destination + int64_t(y) * width;
-        for (int x = 0; x < width; ++x) out[x] = (in[x] & bit) != 0;
-    }
+        if (y < extent.top || y >= bottom) {
+            std::memset(out, 0, size_t(width));
+        } else {
+            std::memset(out, 0, size_t(extent.left));
+            std::memset(out + right, 0, size_t(width - right));
+        }
+    }
+    WriteInner(framed, extent.height, extent.width, destination + int64_t(extent.top) * width + extent.left,
+               width, 1);
 }
 
 // The ring up-left, up, up-right, right, down-right, down, down-left, left, as offsets.
@@ -83,13 +144,14 @@
     try {
         // Bit 0: foreground; bit 1 + t: waiting for sub-pass t.
         constexpr uint8_t kWaiting[2] = {2, 4};
-        const int64_t stride = int64_t(width) + 2;
-        std::vector<uint8_t> s = Framed(source, height, width, 0);
+        const Extent extent = ForegroundExtent(source, height, width);
+        const int64_t stride = int64_t(extent.width) + 2;
+        std::vector<uint8_t> s = Framed(source, extent, width, 0);
         const std::array<int64_t, 8> ring = Ring(stride);
         std::vector<int64_t> waiting[2], deleted;
         std::vector<uint8_t> decisions;
-        for (int y = 1; y <= height; ++y) {
-            for (int64_t p = y * stride + 1; p <= y * stride + width; ++p) {
+        for (int y = 1; y <= extent.height; ++y) {
+            for (int64_t p = y * stride + 1; p <= y * stride + extent.width; ++p) {
                 if (s[size_t(p)] && ThinningIndex(s.data(), p, stride) != 255) {
                     s[size_t(p)] |= kWaiting[0] | kWaiting[1];
                     waiting[0].push_back(p);
@@ -139,7 +201,7 @@
                 break;
             }
         }
-        WriteInner(s.data(), height, width, destination, 1);
+        WriteExtent(s.data(), extent, height, width, destination);
         return 0;
     } catch (const std::bad_alloc&) {
         return ST_NO_MEMORY_BYTES;
@@ -148,21 +210,22 @@
 
 int PruneKernel(const uint8_t* source, int height, int width, uint8_t* destination) {
     constexpr uint8_t kRecorded = 2;
+    const Extent extent = ForegroundExtent(source, height, width);
     std::vector<uint8_t> s;
     try {
-        s = Framed(source, height, width, 1);
+        s = Framed(source, extent, width, 1);
     } catch (const std::bad_alloc&) {
         return ST_NO_MEMORY_BYTES;
     }
     try {
-        const int64_t stride = int64_t(width) + 2;
+        const int64_t stride = int64_t(extent.width) + 2;
         const std::array<int64_t, 8> ring = Ring(stride);
         auto neighbours = [&](int64_t p) { return std::popcount(unsigned(RingMask(s.data(), p, ring))); };
         // Deleting only lowers the neighbour counts of the others, so every order of deletion ends
         // in the same image: a work list reaches the repeated passes' result in one sweep.
         WorkList<int64_t> work;
-        for (int y = 1; y <= height; ++y) {
-            for (int64_t p = y * stride + 1; p <= y * stride + width; ++p) {
+        for (int y = 1; y <= extent.height; ++y) {
+            for (int64_t p = y * stride + 1; p <= y * stride + extent.width; ++p) {
                 if (s[size_t(p)] && RingMask(s.data(), p, ring) != 0xff) {
                     s[size_t(p)] |= kRecorded;
                     if (neighbours(p) < 2) work.push_back(p);
@@ -177,7 +240,7 @@
             for (int64_t offset : ring)
                 if (s[size_t(p + offset)] == (1 | kRecorded)) work.push_back(p + offset);
         }
-        WriteInner(s.data(), height, width, destination, 1);
+        WriteExtent(s.data(), extent, height, width, destination);
         return 0;
     } catch (const std::bad_alloc&) {
         return ST_NO_MEMORY_BYTE_POINTERS;
@@ -187,15 +250,17 @@
 int PruneNonClosedKernel(const uint8_t* source, int height, int width, uint8_t* destination) {
     constexpr int kRounds = 11;
     try {
-        std::vector<uint8_t> s = Framed(source, height, width, 1);
-        std::vector<uint8_t> previous(size_t(int64_t(height) * width)), current(previous.size());
+        const Extent extent = ForegroundExtent(source, height, width);
+        std::vector<uint8_t> s = Framed(source, extent, width, 1);
+        // The extent alone, after the last round and after this one.
+        std::vector<uint8_t> previous(size_t(int64_t(extent.height) * extent.width)), current(previous.size());
         std::vector<int64_t> stack;
-        stack.reserve(size_t(width) + size_t(height));
-        const int64_t stride = int64_t(width) + 2;
+        stack.reserve(size_t(extent.width) + size_t(extent.height));
+        const int64_t stride = int64_t(extent.width) + 2;
         const std::array<int64_t, 8> ring = Ring(stride);
         for (int round = 0; round < kRounds; ++round) {
-            for (int y = 1; y <= height; ++y) {
-                for (int64_t p = y * stride + 1; p <= y * stride + width; ++p) {
+            for (int y = 1; y <= extent.height; ++y) {
+                for (int64_t p = y * stride + 1; p <= y * stride + extent.width; ++p) {
                     if (!s[size_t(p)]) continue;
                     const int mask = RingMask(s.data(), p, ring);
                     if (mask == 0) s[size_t(p)] = 0;
@@ -226,12 +291,12 @@
                 }
                 stack.pop_back();
             }
-            WriteInner(s.data(), height, width, current.data(), 1);
+            WriteInner(s.data(), extent.height, extent.width, current.data(), extent.width, 1);
             if (round > 0 && current == previous) break;
             previous.swap(current);
         }
-        // The destination is written once, when nothing can fail any more.
-        std::memcpy(destination, previous.data(), previous.size());
+        // The destination is written only here, when nothing can fail any more.
+        WriteExtent(s.data(), extent, height, width, destination);
         return 0;
     } catch (const std::bad_alloc&) {
         return ST_NO_MEMORY_BYTES;
